Creating a file that must not exist yet fails at the close on host file systems that cannot rename without replacing, such as some network mounts, even when the name is free. Where such a file system supports hard links, the close should succeed, still without ever replacing an existing file.

When `no_replace` is set, `commit` gives the temporary its final name through `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system itself. Where it is missing, the call fails with `EINVAL`, `renamed` is -1, and the function reports the file as not written, although the bytes are fine and the name is free. The program also creates files this way in its drive checks, through `dos_create_new`, so a usable drive on such a mount would probably look unwritable.

The plain `rename` in the other branch works on these mounts, but it silently replaces whatever has the name. Checking for the name first and then calling `rename` leaves a gap in which another process can create the file. `link` fits better: it fails with `EEXIST` when the name is taken, and the check and the creation are one step. Once the link exists, unlinking the temporary name completes the move. I keep `renameat2` as the first attempt, so file systems that support the flag behave as they do now, and I fall back only on `EINVAL` or `ENOSYS`. Any other error is a real refusal and goes straight back to the caller.

Take `NEW.BIN`, a free name on a mount without the flag. At present the close returns -1 with "NEW.BIN not written: Invalid argument". With the fallback, `link` succeeds, the temporary name goes, and `renamed` is 0. If another process takes `NEW.BIN` before the link is made, `link` fails and the message ends in "File exists", because `errno` reaches the existing report untouched. A file system that also lacks hard links still fails, now with the reason `link` gives.

Between `link` and `unlink` the file briefly has two names. A signal there should remove only the registered temporary name, so the final name keeps the file. I ignore a failed `unlink`, since the file already has its name. A test should pin that creating a free name succeeds and leaves no temporary, and that a name taken before the close keeps its contents. The fallback itself needs a mount without the flag, or a way to make `renameat2` fail with `EINVAL`.

@@ -230,6 +230,20 @@
     return h;
 }
 
+// The temporary takes a name that must still be free. A host file system
+// without a rename of that kind (some network and FUSE mounts) gets a second
+// link to the file instead, which fails just the same when the name is
+// taken; then the temporary's name goes. A signal between the two steps
+// removes only the temporary's name: the file stays under its own.
+int rename_to_free_name(const std::string& temporary, const std::string& final_name)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::link(temporary.c_str(), final_name.c_str()) != 0) return -1;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
 // The temporary becomes the file: flushed to the disk, renamed over the
 // name, and the name's directory flushed so the rename lasts too.
 int commit(OpenFile& f)
@@ -239,7 +253,7 @@
     const int error = errno;
     ::close(f.fd);
     f.fd = -1;
-    const int renamed = f.no_replace ? ::renameat2(AT_FDCWD, f.temporary.c_str(), AT_FDCWD, f.final_name.c_str(), RENAME_NOREPLACE)
+    const int renamed = f.no_replace ? rename_to_free_name(f.temporary, f.final_name)
                                      : ::rename(f.temporary.c_str(), f.final_name.c_str());
     if (!flushed || renamed != 0) {
         SignalsHeld held;
